When a save fails, the error text should say what went wrong. Today a failure to carry over the replaced file's permissions is reported as "cannot create a file in the folder", although the file was created. A destination that cannot be examined is treated as a new file, so its permissions may be lost without a word. A directory as the destination is not refused at the start, and a write that accepts no bytes reports an unrelated system reason. Please have these four cases reported as what they are, as early as they are known. Successful saves must behave as before.

The constructor of CReplacingFile has one message for everything that goes wrong while the temporary file is prepared. CreateTemporary() opens the file and, when it is given a mode, also calls fchmod() on it. Both failures come back as -1 with errno set, so the constructor cannot tell them apart and writes "cannot create a file in the folder" for either. If open() succeeds and fchmod() fails with EPERM, the operator reads "cannot create a file in the folder: Operation not permitted" and goes looking at the folder, which is fine.

The simplest cure is to let CreateTemporary() only create. It then takes a plain mode_t, passes it to open(), and has a single kind of failure, which the existing message describes correctly. The constructor calls fchmod() itself once it holds the descriptor, and has its own text for that step. I could instead keep fchmod() where it is and return the name of the failed step through another parameter, but that adds a channel just to carry a message across a boundary that need not be there.

Moving fchmod() also changes who cleans up. Today CreateTemporary() closes and unlinks the file when fchmod() fails, saving errno around both calls. In the constructor, m_temporary and m_file are already set by then, and the destructor is documented to remove a temporary file that was not put in place. The explicit cleanup can therefore go. The temporary file lives until the object is destroyed, rather than disappearing inside the constructor.

The second problem is how the result of stat() is read. The flag replacing is true only when stat() returns 0, so any failure counts as "there is no file yet". That is right for ENOENT and wrong for the rest. If stat() fails with EIO on an existing file whose mode is 0640, replacing is false and the temporary file is created from 0666 less the umask; with a umask of 022 that is 0644. Should the later steps succeed, the file has changed its permissions and nobody is told. With the new check the constructor stops with "cannot examine the destination: Input/output error" and creates nothing.

I let only ENOENT through, because a missing file is the ordinary case of saving under a new name. A missing parent folder also gives ENOENT, so it still reaches open() and still produces the message about the folder. EACCES and ENOTDIR now stop at the examination step. Creating a file beside such a path would probably fail for the same reason, so the visible difference there is the first half of the text.

A directory at the destination passes stat() and today gets a temporary file beside it like any other. A regular file cannot be renamed over a directory, so the save is lost from the start, yet the constructor records no error. Since st_mode is already at hand, I check S_ISDIR and report "cannot put the file in place: Is a directory" immediately. I set errno to EISDIR first so that the text carries the system's reason like the others. I do not refuse devices or other special files, because that would reject paths that are accepted today.

The last case is in Write(). The branch for written <= 0 covers both -1 and 0, but write() sets errno only for -1. If it returns 0 while errno still holds ENOENT from an earlier call, the text becomes "cannot write: No such file or directory". Setting errno to ENOSPC for a result of 0 gives "cannot write: No space left on device", which is the conventional reading of a write that makes no progress. Results of -1 keep their own reason.

The caller in PaneRecord.cpp returns what Commit() returns, so these texts probably travel on to the operator; that Commit() hands back an error recorded earlier still has to be checked. A test should construct the object on a directory and expect a non-empty Error() at once, with no temporary file left beside it. It should also replace a 0640 file and find 0640 afterwards, and save under a new name as before. The fchmod(), EIO and zero-byte cases need a faulty file system or substituted system calls, so I would settle those by reading.

@@ -41,27 +41,19 @@
     return std::string();
 }
 
-// Creates a file beside `path`, named after it, for writing: with `mode`
-// when it is to replace a file that has it, else with what the umask and
-// the folder's default permissions leave of 0666, as an editor's new file.
+// Creates a file beside `path`, named after it, for writing, with what the
+// umask and the folder's default permissions leave of `mode`.
 // Returns its descriptor and its name in `temporary`; -1 with errno set.
-int CreateTemporary(const std::string& path, const mode_t* mode, std::string& temporary)
+int CreateTemporary(const std::string& path, mode_t mode, std::string& temporary)
 {
     std::random_device device;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".saving-%06x", static_cast<unsigned>(device() & 0xFFFFFF));
         temporary = path + suffix;
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0600 : 0666);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno == EEXIST)
             continue;
-        if (fd >= 0 && mode && ::fchmod(fd, *mode) != 0) {
-            const int error = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            errno = error;
-            return -1;
-        }
         return fd;
     }
     return -1;
@@ -78,14 +70,28 @@
     // A file replaced keeps its permissions.
     struct stat replaced {};
     const bool replacing = ::stat(m_path.c_str(), &replaced) == 0;
-    const mode_t kept = replaced.st_mode & 07777;
-    const int fd = CreateTemporary(m_path, replacing ? &kept : nullptr, m_temporary);
+    if (!replacing && errno != ENOENT) {
+        // There may be a file, whose permissions would be lost.
+        m_error = Failure("cannot examine the destination");
+        return;
+    }
+    if (replacing && S_ISDIR(replaced.st_mode)) {
+        // No file can be moved over a folder: say so before anything is written.
+        errno = EISDIR;
+        m_error = Failure("cannot put the file in place");
+        return;
+    }
+    // A replacement is given its permissions below; a new file has the
+    // defaults, as an editor's new file.
+    const int fd = CreateTemporary(m_path, replacing ? 0600 : 0666, m_temporary);
     if (fd < 0) {
         m_temporary.clear();
         m_error = Failure("cannot create a file in the folder");
         return;
     }
     m_file = fd;
+    if (replacing && ::fchmod(fd, replaced.st_mode & 07777) != 0)
+        m_error = Failure("cannot keep the permissions of the file");
 }
 
 CReplacingFile::~CReplacingFile()
@@ -102,6 +108,8 @@
         const ssize_t written = ::write(static_cast<int>(m_file), data, size);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = ENOSPC;  // write() sets no reason when it takes nothing
         if (written <= 0) {
             m_error = Failure("cannot write");
             break;
